The tests of the loopback server leave several of its faults unchecked. A cut body is tried only on content held in memory, although files can be served too. Paced bodies, chunked bodies with trailers, and trailers that go on until the client leaves have no check. Neither does a fault added without a count, nor the clearing of a path's faults. Other tests rely on these faults to misbehave as declared, so a broken one could make them pass for the wrong reason. Please cover these cases, and keep every check that exists today.

The loopback server is a tool for other tests, so a mistake in one of its faults does not show up as a failure of the server. It shows up as a client test that passes without having met the misbehaviour it asked for. That is why the faults need checks of their own, on the exact bytes where bytes matter and on elapsed time where time matters.

The cut test shows the first gap. It sets `digits` at `/x` with the string overload of `set_content`, so the content is in memory, and then calls `cut_body_after("/x", 7)`. The range test, in contrast, sets the same 36 bytes once in memory at `/mem` and once as a `Body::file` at `/file`. A file body is read from disk as it is sent, so it probably takes a different path through the server's sending code, and a cut that works for memory proves little about files.

The second gap is the set of faults that the `Fault` struct declares and that have no check here: pacing with `pace_bytes` and `pace`, and `chunked` with its `trailers`. The helper `body_of` even says that chunked bodies are not decoded, so a raw reply with a chunked body cannot be compared with `digits` as things stand. The third gap concerns the queue: `ignore_range` has a default count meaning all requests, and `clear_faults` exists, but neither behaviour is pinned down.

I start with the setup, because four tests now need the same pair of contents. I move the four setup lines of the range test into a fixture method, `set_both`, which writes the bytes to `a.bin` and sets `/mem` and `/file`. The fixture gets a `TempDir` member named `files`, declared before `srv`. Members are destroyed in reverse order, so the server goes first and the folder is removed only afterwards. I avoid the name `dir` for the member because tests use it for local folders, and shadowing it would be confusing.

For the chunked replies I need a small decoder. One alternative is to compare the raw text with a fixed string, but that would tie the test to how the server splits 36 bytes into chunks, which its header leaves open. Another is to rely on the HTTP client alone, which decodes chunks itself but keeps only the decoded body and so hides the framing. So I add `unchunk`, which joins the chunks whatever their sizes and returns the text after the size line of the last chunk as a separate string.

As an example, a server that sends everything in one chunk produces `24\r\n`, the 36 bytes, `\r\n0\r\n`, and then the trailer lines, since 24 in hexadecimal is 36. Today `body_of` returns that whole text, framing included. Passed through `unchunk`, it gives `digits` as the first part and `X-Trailer: t\r\nX-Trailer: t\r\n\r\n` as the second part when two trailers are requested. If the server sent the bytes in chunks of 16, 16 and 4, the result would be identical.

The decoder must not turn a malformed reply into a passing one. It returns `std::nullopt` when a size line is missing or empty, when `strtoul` does not stop exactly at the end of that line, when the chunk announces more bytes than are left, or when the CRLF after the chunk is absent. The empty line needs its own condition, because `strtoul` skips leading white space and, when it converts nothing, leaves its end pointer at the start, which would otherwise read as a last chunk of size 0. The size is compared with the remaining length before anything is added to it, so a huge number cannot wrap around.

The chunked test then makes two requests per path. The raw one checks the bytes and the trailers. The one through the client checks that `Transfer-Encoding` is `chunked`, that no `Content-Length` is present, and that an ordinary client reads the body as `digits`. I check the headers through the client because its `header` lookup ignores letter case, so the test does not depend on how the server spells the names. The fault keeps its default count, which applies it to both requests.

Endless trailers cannot go through `raw_exchange` sensibly. That helper appends everything it reads until its deadline, and a loopback connection that never stops sending could fill a lot of memory in that time. The HTTP client, however, bounds a head together with its trailers at 400 lines, and documents the failure as `HttpErrorKind::head_too_large`. So the client is the right party to hang up: the test expects that kind of error, and then asks for the same path again. The fault has `times = 1`, so the second answer must be the plain content, which shows that the server still answers after the first client has gone.

For pacing I use pieces of 10 bytes with a wait of 100ms. The 36 bytes split into pieces of 10, 10, 10 and 6, and the wait comes before each piece after the first, so there are three waits and the whole answer takes at least 300ms. The body itself must still equal `digits`, because pacing slows the answer without changing it. I set only a lower bound on the time. An upper bound would add nothing about the fault and could fail on a busy machine.

The cut test keeps both of its checks and runs them for `/mem` and `/file`. For either path the head still has to announce `Content-Length: 36`, and the body that arrives has to be `0123456`, the first seven bytes. Each message now names the path, since the loop would otherwise leave it unclear which kind of body failed. The fault is added inside the loop because faults belong to a path and `cut_body_after` applies to one request by default.

The queue checks go after the existing request counts, so the expected 6 requests for `/x` stay true. I add `ignore_range("/x")` without a count, and behind it a single 503. Every request takes the fault at the front, and that one never runs out, so two ranged requests must both get 200 with all 36 bytes. The 503 behind it must not appear.

After `clear_faults("/x")`, the same ranged request must get 206 and the last six bytes, `uvwxyz`. This one request covers two things: the lasting fault is gone, and the 503 that was waiting behind it has gone with it. If clearing removed just the front fault, the status would be 503 and the check would fail.

Everything these tests expect follows from what the server and the client declare about themselves, so I expect no change to either. The time cost is small: two paced answers add a little over 600ms in total, and the raw chunked requests send `Connection: close`, so they should end when the server closes the connection rather than at the deadline of `raw_exchange`. The comment in `body_of` has to point to `unchunk`, since its present wording would suggest that there is no way to decode such a body.

@@ -50,15 +50,43 @@
 
 std::string body_of(const std::string& response) {
   // Answers everything after the first blank line, or "" when the head never ended. Chunked bodies
-  // are not decoded.
+  // are left as sent; unchunk decodes them.
   auto pos = response.find("\r\n\r\n");
   return pos == std::string::npos ? "" : response.substr(pos + 4);
+}
+
+// Takes a chunked body apart: the bytes of its chunks joined, and everything after the size line
+// of the last chunk. Answers none when a chunk is malformed or the last one never came.
+std::optional<std::pair<std::string, std::string>> unchunk(const std::string& body) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (true) {
+    auto line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos || line_end == at) return std::nullopt;
+    char* stop = nullptr;
+    std::size_t size = std::strtoul(body.c_str() + at, &stop, 16);
+    if (stop != body.c_str() + line_end) return std::nullopt;
+    at = line_end + 2;
+    if (size == 0) return std::pair(bytes, body.substr(at));
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    bytes.append(body, at, size);
+    at += size + 2;
+  }
 }
 
 class DevservicesTest : public ::testing::Test {
  protected:
   common::Runtime rt{2, 1};
+  // Declared before the server, so that a served file outlives it.
+  testsupport::TempDir files;
   Server srv;
+
+  // Sets the same bytes at /mem, kept in memory, and at /file, read from disk as they are sent.
+  void set_both(const std::string& bytes) {
+    testsupport::write_text(files.path() / "a.bin", bytes);
+    srv.set_content("/mem", bytes);
+    srv.set_content("/file", devservices::Body::file(files.path() / "a.bin"));
+  }
 
   // Runs an HttpClient fetch on the runtime's threads and blocks the test thread on a future until
   // the answer arrives.
@@ -90,10 +118,7 @@
 }  // namespace
 
 TEST_F(DevservicesTest, RangesFromMemoryAndFromFiles) {
-  testsupport::TempDir dir;
-  testsupport::write_text(dir.path() / "a.bin", digits);
-  srv.set_content("/mem", digits);
-  srv.set_content("/file", devservices::Body::file(dir.path() / "a.bin"));
+  set_both(digits);
   struct Case {
     std::string range;
     int status;
@@ -161,16 +186,34 @@
   // Every request is counted, faulted ones included, and a path never asked for counts 0.
   EXPECT_EQ(srv.request_count("/x"), 6u);
   EXPECT_EQ(srv.request_count("/y"), 0u);
+
+  // A fault without a count stays in front of the ones queued behind it. Clearing the path's
+  // faults drops them all, so the waiting 503 never shows.
+  srv.ignore_range("/x");
+  srv.fail_next("/x", 503);
+  for (int i = 0; i < 2; ++i) {
+    auto r = get("/x", range);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, digits);
+  }
+  srv.clear_faults("/x");
+  auto cleared = get("/x", range);
+  ASSERT_TRUE(cleared) << cleared.error().text;
+  EXPECT_EQ(cleared->status, 206);
+  EXPECT_EQ(cleared->body, digits.substr(30));
 }
 
 TEST_F(DevservicesTest, CutBodyClosesTheConnectionAfterTheGivenBytes) {
-  srv.set_content("/x", digits);
+  set_both(digits);
   // The head still announces all 36 bytes, but the connection closes after 7 body bytes. A raw
   // socket reads what arrived, where an HTTP client would only report an error.
-  srv.cut_body_after("/x", 7);
-  std::string reply = raw_exchange(srv.port(), "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_NE(reply.find("Content-Length: 36\r\n"), std::string::npos) << reply;
-  EXPECT_EQ(body_of(reply), digits.substr(0, 7));
+  for (const char* path : {"/mem", "/file"}) {
+    srv.cut_body_after(path, 7);
+    std::string reply = raw_exchange(srv.port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_NE(reply.find("Content-Length: 36\r\n"), std::string::npos) << path << ": " << reply;
+    EXPECT_EQ(body_of(reply), digits.substr(0, 7)) << path;
+  }
 }
 
 TEST_F(DevservicesTest, StallsHoldTheHeadOrTheBody) {
@@ -189,6 +232,61 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->body, digits);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+}
+
+TEST_F(DevservicesTest, PacedBodyArrivesWholeButSlowly) {
+  set_both(digits);
+  devservices::Fault paced;
+  paced.pace_bytes = 10;
+  paced.pace = 100ms;
+  for (const char* path : {"/mem", "/file"}) {
+    srv.add_fault(path, paced);
+    auto started = std::chrono::steady_clock::now();
+    auto r = get(path);
+    ASSERT_TRUE(r) << path << ": " << r.error().text;
+    EXPECT_EQ(r->body, digits) << path;
+    // Pieces of 10, 10, 10 and 6 bytes, with a wait before each but the first.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << path;
+  }
+}
+
+TEST_F(DevservicesTest, ChunkedBodyHasNoLengthAndEndsInItsTrailers) {
+  set_both(digits);
+  devservices::Fault chunked;
+  chunked.chunked = true;
+  chunked.trailers = 2;
+  for (const char* path : {"/mem", "/file"}) {
+    srv.add_fault(path, chunked);
+    // The raw reply shows the framing. How the bytes are split into chunks is left to the server.
+    std::string reply = raw_exchange(
+        srv.port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    auto parts = unchunk(body_of(reply));
+    ASSERT_TRUE(parts) << path << ": " << reply;
+    EXPECT_EQ(parts->first, digits) << path;
+    EXPECT_EQ(parts->second, "X-Trailer: t\r\nX-Trailer: t\r\n\r\n") << path;
+    auto r = get(path);
+    ASSERT_TRUE(r) << path << ": " << r.error().text;
+    EXPECT_EQ(r->header("Transfer-Encoding"), "chunked") << path;
+    EXPECT_FALSE(r->header("Content-Length")) << path;
+    EXPECT_EQ(r->body, digits) << path;
+  }
+}
+
+TEST_F(DevservicesTest, EndlessTrailersLastUntilTheClientLeaves) {
+  srv.set_content("/x", digits);
+  devservices::Fault fault;
+  fault.chunked = true;
+  fault.trailers = devservices::Fault::endless;
+  fault.times = 1;
+  srv.add_fault("/x", fault);
+  // The client gives up at its own limit on head and trailer lines.
+  auto r = get("/x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, common::HttpErrorKind::head_too_large) << r.error().text;
+  // The server still answers the next request.
+  r = get("/x");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, digits);
 }
 
 TEST_F(DevservicesTest, StopEndsStalledConnectionsAtOnce) {
